The hero shot tests leave wrong aim and wrong targets unnoticed. The flight test turns bullets to 0 and 180 degrees, the two-zombie test compares a sum of health that fits a hit on either zombie, and the ray test fires from a hero who keeps his starting direction. Please cover bullets flying steeply and diagonally, a bullet whose target stands well clear of a zombie behind it and another above its path, and the ray of a hero facing left, including zombies it must spare. The existing checks should stay, because they pin behaviour the game relies on.

I start from what the present checks can tell apart. The flight test fires one bullet at angle 0 and one at angle 180. Both angles have a sine of zero, so the whole travel lies on the x axis. A bullet that took only the sign of its horizontal direction and ignored the rest of its rotation would behave correctly at both of these angles. Nothing in that test separates such a bullet from one that really follows its angle.

The two-zombie check has a different weakness, and its own comment admits it: the sum accepts a hit on either zombie. That is reasonable where both hit boxes can be reached in the same step, because the order of contacts is then not something I want to fix. It does mean that the check says nothing about which zombie is hurt. If the front zombie keeps 1000 and the other drops to 993, the sum is 1993 and the check passes, although the bullet has struck the wrong one.

The ray test places zombies at x 100, 110, 550, 700 and -100, all at y -190, and never sets the hero's direction. IsRight is true by default in HeroScr, so the shot goes to the right. A ray fixed to +x would satisfy every expectation there. Since all five zombies stand at the same height, a ray that caught zombies well above its line would satisfy them too.

For the flight I choose a table of four angles: 90, 270, 30 and 225. The first two put all the travel on the y axis in both directions, while the other two need both components at once. The test name FliesFiveUnitsAFrameAtSpeedTenAndIsGoneAfterThreeSeconds gives the length of a step, so I can state the expected components as plain numbers. At 30 degrees they are 4.330127 and 2.5, and at 225 degrees both are -3.535534. I could compute the expectation with one of the angle helpers of UniScrs, but Fire already uses that class to turn the bullet, and a mistake shared by both sides could cancel out. Literal values avoid this.

Each angle gets its own world, so no bullet can meet another one, and a trace with the angle tells which case fails. I check the position after one frame and again after ten. The first check shows the direction and the second shows that the bullet keeps its course. With a bullet that only knew left and right, the 90 degree case would give an x near 5 or -5 where 0 is expected, and a y of 0 where 5 is expected. The tolerance is 1e-3 for one frame and 1e-2 for ten, because rounding can add up over the steps.

For the target I keep the sum check as it is and add a separate case with more distance between the zombies. The front one stands at x 30 and the other at x 60. The zombies of this test world have hit boxes 20 wide and 60 high, so the front box covers x 20 to 40 and the rear box begins at x 50. A bullet 4 units wide that moves 5 units a frame cannot touch both in one step, so here the individual results are certain: 993 for the front zombie and 1000 for the rear one. The swapped result that the sum lets through fails both of these checks.

The number of frames matters in that case. If I stopped after 8 frames, a bullet that wrongly survived would be at x 40 and would not have reached the rear box yet, so an unharmed rear zombie would prove little. After 12 frames such a bullet is at x 60, in the middle of the rear box. I also place a zombie at the same x as the target but 150 units higher. Its box begins 120 units above the path, so it has to keep its 1000.

For the ray I mirror the existing layout instead of inventing a new one. With IsRight set to false, zombies at x -100 and -550 should each drop to 985, and those at x -700 and 100 should keep 1000. The muzzle offset mirrors with the direction, so the shot starts at about x -20. The near edge of the zombie at -700 is then 670 units away, beyond the 600 that the existing test name states. A ray that always went right would leave the zombie at -100 untouched and take 15 from the one at 100, so the mirrored case fails at both places.

The same case holds a zombie at x -100 and y -40. Its hit box covers y -70 to -10, far above a shot at y -190. Because it shares its x with a zombie that must be hit, sparing it can only come from its height. I rely on Shoot reading IsRight at the moment of the call, which is probably so, as the field is documented as the facing direction.

With a second ray case, the preparation would exist twice, including the remark about colliders that have to be synchronised by hand. I move both steps into small helpers next to Fire: one creates the hero, runs the single frame and gives him weapon 5, and the other synchronises and shoots. The existing ray test then goes through the same calls in the same order, and its expectations are untouched.

I considered turning the existing ray test into a loop over both directions. That would multiply each x by a sign and make the numbers harder to read, and it would mix the new failure with the old one. A separate case keeps each layout readable and leaves the original test recognisable.

The comment at the top of the file speaks of one ray test, so it has to become plural. Production code needs no change, because these cases describe behaviour that the shots should already have. What the tests should pin down is direction, the individual victim and the zombies that stay unharmed.

@@ -2,7 +2,7 @@
  * Fires bullets and a hero's ray weapon in a simulated level of sixty frames a second and judges
  * them by position, by zombie health and by what is left in the world. A bullet is created from a
  * template, turned to its angle and then moved by running frames, so travel and contacts come from
- * the simulation. The ray test calls the shot directly and reads the result without running
+ * the simulation. The ray tests call the shot directly and read the result without running
  * another frame.
  */
 #include "tests/heroes/HeroTestWorld.h"
@@ -23,6 +23,40 @@
     engine::GameObject& b = w.world->Instantiate(*t.get(), at, {});
     b.transform().setLocalRotation(UniScrs::AngleFlipX(angle, false));
     return b;
+}
+
+// A hero of kind 3 at (0, -200) with the ray, weapon 5, in hand; one frame has run to start him.
+HeroScr& AddRayHero(HeroTestWorld& w) {
+    HeroScr& hero = w.AddHero(1, {{"TypeOfHero", 3}}, {0, -200, 0});
+    w.Frames(1);
+    hero.Weapon = 5;
+    return hero;
+}
+
+// Shoot is called with no frame in between, so the new zombies' colliders must be brought to their
+// positions by hand.
+void ShootAtOnce(HeroTestWorld& w, HeroScr& hero) {
+    w.physics->SyncTransforms();
+    hero.Shoot();
+}
+
+TEST(BulletScr, FliesAlongTheAngleItIsTurnedTo) {
+    // dx and dy are the travel of one frame: 5 units times the cosine and the sine of the angle.
+    struct Case {
+        float angle, dx, dy;
+    };
+    const Case cases[] = {{90, 0, 5}, {270, 0, -5}, {30, 4.330127f, 2.5f}, {225, -3.535534f, -3.535534f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        HeroTestWorld w;
+        engine::GameObject& bullet = Fire(w, {0, 0, 0}, c.angle);
+        w.Frames(1);
+        EXPECT_NEAR(bullet.transform().position().x, c.dx, 1e-3f);
+        EXPECT_NEAR(bullet.transform().position().y, c.dy, 1e-3f);
+        w.Frames(9);
+        EXPECT_NEAR(bullet.transform().position().x, 10 * c.dx, 1e-2f);
+        EXPECT_NEAR(bullet.transform().position().y, 10 * c.dy, 1e-2f);
+    }
 }
 
 TEST(BulletScr, FliesFiveUnitsAFrameAtSpeedTenAndIsGoneAfterThreeSeconds) {
@@ -59,6 +93,23 @@
     EXPECT_FLOAT_EQ(first.Hp + second.Hp, 2000 - 7);
 }
 
+TEST(BulletScr, SparesTheZombiesBehindAndAboveItsTarget) {
+    HeroTestWorld w;
+    ZombieScr& target = w.AddZombie({30, 0, 0});
+    // The target's hit box ends at x 40 and this one begins at x 50: no single step reaches both.
+    ZombieScr& behind = w.AddZombie({60, 0, 0});
+    ZombieScr& above = w.AddZombie({30, 150, 0});
+    engine::GameObject& bullet = Fire(w, {0, 0, 0}, 0);
+    bullet.GetComponent<BulletScr>()->Dmg = 7;
+    engine::Ref<engine::GameObject> keep(&bullet);
+    // Long enough for a bullet that wrongly flew on to be at x 60, inside the rear hit box.
+    w.Frames(12);
+    EXPECT_FALSE(keep);
+    EXPECT_FLOAT_EQ(target.Hp, 1000 - 7);
+    EXPECT_FLOAT_EQ(behind.Hp, 1000);
+    EXPECT_FLOAT_EQ(above.Hp, 1000);
+}
+
 TEST(BulletScr, AContactWithoutAZombieLetsTheBulletFlyOn) {
     HeroTestWorld w;
     engine::GameObject& wall = w.world->CreateObject("Wall");
@@ -93,18 +144,13 @@
 
 TEST(HeroRay, HitsEveryZombieHitBoxAlong600UnitsInFront) {
     HeroTestWorld w;
-    HeroScr& hero = w.AddHero(1, {{"TypeOfHero", 3}}, {0, -200, 0});
-    w.Frames(1);
-    hero.Weapon = 5;
+    HeroScr& hero = AddRayHero(w);
     ZombieScr& a = w.AddZombie({100, -190, 0});
     ZombieScr& b = w.AddZombie({110, -190, 0});
     ZombieScr& c = w.AddZombie({550, -190, 0});
     ZombieScr& tooFar = w.AddZombie({700, -190, 0});
     ZombieScr& behind = w.AddZombie({-100, -190, 0});
-    // Shoot is called with no frame in between, so the new zombies' colliders must be brought to
-    // their positions by hand.
-    w.physics->SyncTransforms();
-    hero.Shoot();
+    ShootAtOnce(w, hero);
     for (ZombieScr* z : {&a, &b, &c}) EXPECT_FLOAT_EQ(z->Hp, 1000 - 15);
     EXPECT_FLOAT_EQ(tooFar.Hp, 1000);
     EXPECT_FLOAT_EQ(behind.Hp, 1000);
@@ -113,5 +159,20 @@
     EXPECT_EQ(w.world->CountObjectsNamed("Bullet(Clone)"), 0);
 }
 
+TEST(HeroRay, GoesLeftAlongItsLineWhenTheHeroFacesLeft) {
+    HeroTestWorld w;
+    HeroScr& hero = AddRayHero(w);
+    hero.IsRight = false;
+    ZombieScr& a = w.AddZombie({-100, -190, 0});
+    ZombieScr& b = w.AddZombie({-550, -190, 0});
+    ZombieScr& tooFar = w.AddZombie({-700, -190, 0});
+    ZombieScr& behind = w.AddZombie({100, -190, 0});
+    // Same x as the first zombie, but its hit box ends 120 units above the ray.
+    ZombieScr& above = w.AddZombie({-100, -40, 0});
+    ShootAtOnce(w, hero);
+    for (ZombieScr* z : {&a, &b}) EXPECT_FLOAT_EQ(z->Hp, 1000 - 15);
+    for (ZombieScr* z : {&tooFar, &behind, &above}) EXPECT_FLOAT_EQ(z->Hp, 1000);
+}
+
 }  // namespace
 }  // namespace holdout::herotest
